initial_placement and opening_placement each decide for themselves which monitor a saved window returns to, and a comment asks maintainers to keep the two decisions in step by hand. If they drift apart, a window gets sizes computed for one monitor's dpi and a position on another. Make that decision in a single place that both functions rely on, and drop the warning. Both must return the same placements and dpi as today. opening_placement should also ask the outer callback for just the size it uses: least when restoring, wanted otherwise.

The comment at the top of the file describes the weakness itself. opening_placement picks a monitor first, because the outer sizes depend on its dpi, and then hands those sizes to initial_placement, which picks a monitor again. The comment says the two must stay in step, or the sizes would belong to another monitor's scale. Nothing in the code enforces that, so it rests on whoever changes one function remembering the other.

Today the two choices do agree. Both require a saved placement that passes can_be_grabbed, and both then take the largest area(intersection(...)) with std::ranges::max_element. One runs over Rect values and the other over the work member of Screen values. So this is not a wrong result that a user meets now. It is a duplicated rule whose halves produce a subtle fault as soon as only one of them changes.

A concrete case shows what that fault would look like. Take a primary work area at 0,0 of 1920 by 1040 with 96 dpi, and a second at 1920,0 of 2560 by 1400 with 144 dpi. The saved bounds are 1700,100 with size 800 by 600. The top strip has 220 pixels of width on the primary, so the window can be grabbed. The overlaps are 132000 on the primary and 348000 on the second, so the second monitor wins.

Assume an outer callback that only scales by dpi / 96, and a least size of 440 by 600. At 144 dpi the least size becomes 660 by 900. The present code clamps the height from 600 up to 900, moves x from 1700 to 1920, and returns 1920,100 with size 800 by 900 and dpi 144. The new code has to return exactly the same, and it does, because the clamping arithmetic is carried over as it is.

Now suppose someone changed only the choice in initial_placement so that it preferred the primary here. The least size would still be 660 by 900, computed for 144 dpi, while the window would land at 1120,100 on the 96 dpi monitor. It would be 900 high where 600 was right, and the returned Opening would still say 144. No compiler error would point at this, and a test of initial_placement alone would not notice it either.

The remedy is one function that answers which monitor the saved placement returns to, and a second one that fits the saved placement to a work area already chosen. initial_placement and opening_placement then differ only in where their sizes come from. I call the first monitor_to_restore_on and the second restored_on. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is.

The two callers hold different element types: initial_placement has a span of Rect, and opening_placement has a span of Screen. Today opening_placement copies every work area into a std::vector<Rect> so that it can call can_be_grabbed and initial_placement. I could keep that copy and return an index valid for both lists. A small template with a projection is neater, because it returns a pointer to the caller's own element, and for a Screen that element carries the work area and the dpi together.

The projection is std::identity{} for plain rectangles and &Screen::work for screens. std::ranges::any_of accepts either directly, and std::invoke applies it inside the overlap lambda. That calls for the functional header, and the vector header is no longer needed once the copy is gone. Taking a pointer to the element is safe because the span refers to storage that the caller owns, and the pointer is used only before the function returns.

The grab test needs a form that works on one work area, because can_be_grabbed takes only a span of Rect. I move its lambda body into can_be_grabbed_on, and can_be_grabbed becomes an any_of over it. The strip is then built once per work area instead of once per call, which costs nothing worth measuring for a handful of monitors. The limits stay at the smaller of grab_width and the strip's width, and the smaller of grab_height and the strip's height.

It is tempting to merge the grab test and the overlap choice, so that the winner must be a monitor on which the window can be grabbed. That would change results. Take two 1920 by 1040 areas stacked vertically, with saved bounds 100,1020 and size 800 by 600. The strip shows 20 rows on the upper area and 12 on the lower, so it passes the limit of 16 only on the upper one. Most of the window still lies on the lower area, which wins today. I therefore keep the two questions separate: any monitor for the grab test, the largest overlap for the choice.

The fallback also has to stay the same. With no saved placement, or one that cannot be grabbed, initial_placement uses default_bounds on primary and opening_placement uses the first screen. For saved bounds at 5000,5000 in the two-monitor example and a wanted size of 560 by 760, both the present and the new code give 680,140 with that size, not maximised, at 96 dpi. A null pointer from monitor_to_restore_on covers a missing placement, an ungrabbable one and an empty list alike.

One difference can be observed from outside. The present opening_placement calls outer for both wanted and least, although only one of the two affects the result. With the branches separated, it calls outer once: for least when it restores, and for wanted when it falls back. The callback is meant to convert a size at a scale, so skipping the unused conversion should be harmless. A callback that counts its calls would notice, though, so the task has to state it.

As for callers, the GTK window code calls initial_placement with its areas and the first of them as primary, and the WebView2 window code calls opening_placement. Neither signature changes, so both compile as before. Ties also keep their meaning: max_element returns the first of equal elements, so the earlier monitor still wins. The comments on the clamp bounds and on the 1500 to 1120 example move along with the arithmetic they explain.

A test should pin the agreement directly. With an outer callback that returns its input, opening_placement over some screens must equal initial_placement over their work areas, with the first area as primary. Good inputs are the side-by-side case, the stacked case where the strip and the body favour different monitors, and the 5000,5000 fallback. A second check with a recording callback should see one call, for least at 144 dpi in the first example and for wanted at 96 dpi in the fallback.

@@ -1,10 +1,9 @@
 /*
  * Turns a window placement into key=value lines and back, and fits a rectangle to the screens'
  * work areas. Reading gives up at the first thing that does not fit, so a half-filled placement
- * never reaches the caller. opening_placement chooses the monitor first, because the outer sizes
- * depend on its dpi, and passes those sizes to initial_placement, which repeats the same grab test
- * and largest-overlap choice. The two must stay in step, or the sizes would belong to another
- * monitor's scale.
+ * never reaches the caller. monitor_to_restore_on alone decides which monitor a saved placement
+ * returns to. opening_placement needs that answer before it has any sizes, because the outer sizes
+ * depend on the monitor's dpi; initial_placement is given its sizes and needs only the work area.
  */
 #include "shell/window_placement.hpp"
 
@@ -12,8 +11,8 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <system_error>
-#include <vector>
 
 namespace korvo::shell {
 namespace {
@@ -84,6 +83,53 @@
     return static_cast<long long>(rect.width) * rect.height;
 }
 
+// Whether enough of the window's top strip lies on this one work area for it to be grabbed there.
+bool can_be_grabbed_on(const Rect& bounds, const Rect& work) {
+    const Rect strip{bounds.x, bounds.y, bounds.width, std::min(placement::grab_strip_height, bounds.height)};
+    const Rect on = intersection(strip, work);
+    // The limits shrink to the strip's own size, so a window narrower than 96 must show its full
+    // width.
+    return on.width >= std::min(placement::grab_width, strip.width) &&
+           on.height >= std::min(placement::grab_height, strip.height);
+}
+
+// The monitor a saved placement returns to: the one it lies most on, provided that it can be
+// grabbed on any of them. Null when nothing is saved, when it cannot be grabbed, and for an empty
+// list. work_of gives the work area of a list element.
+template <typename Monitor, typename WorkOf>
+const Monitor* monitor_to_restore_on(const std::optional<WindowPlacement>& saved, std::span<const Monitor> monitors,
+                                     WorkOf work_of) {
+    if (!saved) {
+        return nullptr;
+    }
+    const Rect& bounds = saved->bounds;
+    const auto grabbed = [&](const Rect& work) { return can_be_grabbed_on(bounds, work); };
+    if (!std::ranges::any_of(monitors, grabbed, work_of)) {
+        return nullptr;
+    }
+    // The winner need not be the monitor that passed the grab test: the strip can show on one while
+    // most of the window lies on the next. On equal overlaps the first monitor wins.
+    return &*std::ranges::max_element(monitors, {}, [&](const Monitor& candidate) {
+        return area(intersection(bounds, std::invoke(work_of, candidate)));
+    });
+}
+
+// The saved placement moved into the work area and sized between the least size and that area.
+WindowPlacement restored_on(const Rect& work, const WindowPlacement& saved, Size least) {
+    const Rect& bounds = saved.bounds;
+    const Size most{work.width, work.height};
+    // std::clamp needs its lower bound no greater than its upper one, so a least width of 800 on a
+    // 600 wide area becomes 600.
+    const Size fewest = fit_within(least, most);
+    const Size size{std::clamp(bounds.width, fewest.width, most.width),
+                    std::clamp(bounds.height, fewest.height, most.height)};
+    // The size already fits the area, so neither range is reversed. At width 800 in an area from 0
+    // to 1920, a saved x of 1500 becomes 1120.
+    return {{std::clamp(bounds.x, work.x, work.x + work.width - size.width),
+             std::clamp(bounds.y, work.y, work.y + work.height - size.height), size.width, size.height},
+            saved.maximised};
+}
+
 }  // namespace
 
 std::string format_placement(const WindowPlacement& placement) {
@@ -148,53 +194,28 @@
 }
 
 bool can_be_grabbed(const Rect& bounds, std::span<const Rect> work_areas) {
-    const Rect strip{bounds.x, bounds.y, bounds.width, std::min(placement::grab_strip_height, bounds.height)};
-    return std::ranges::any_of(work_areas, [&](const Rect& work) {
-        const Rect on = intersection(strip, work);
-        // The limits shrink to the strip's own size, so a window narrower than 96 must show its
-        // full width. One work area has to meet both limits alone; parts on two screens are not
-        // added up.
-        return on.width >= std::min(placement::grab_width, strip.width) &&
-               on.height >= std::min(placement::grab_height, strip.height);
-    });
+    // One work area has to meet both limits alone; parts on two screens are not added up.
+    return std::ranges::any_of(work_areas, [&](const Rect& work) { return can_be_grabbed_on(bounds, work); });
 }
 
 WindowPlacement initial_placement(const std::optional<WindowPlacement>& saved, Size wanted, Size least,
                                   std::span<const Rect> work_areas, const Rect& primary) {
-    if (!saved || !can_be_grabbed(saved->bounds, work_areas)) {
+    const Rect* work = monitor_to_restore_on(saved, work_areas, std::identity{});
+    if (!work) {
         return {default_bounds(wanted, primary), false};
     }
-    const auto& bounds = saved->bounds;
-    // Dereferencing is sound because can_be_grabbed is false for an empty list. On equal overlaps
-    // the first area wins.
-    const Rect& work = *std::ranges::max_element(
-        work_areas, {}, [&](const Rect& candidate) { return area(intersection(bounds, candidate)); });
-    const Size most{work.width, work.height};
-    // std::clamp needs its lower bound no greater than its upper one, so a least width of 800 on a
-    // 600 wide area becomes 600.
-    const Size fewest = fit_within(least, most);
-    const Size size{std::clamp(bounds.width, fewest.width, most.width),
-                    std::clamp(bounds.height, fewest.height, most.height)};
-    // The size already fits the area, so neither range is reversed. At width 800 in an area from 0
-    // to 1920, a saved x of 1500 becomes 1120.
-    return {{std::clamp(bounds.x, work.x, work.x + work.width - size.width),
-             std::clamp(bounds.y, work.y, work.y + work.height - size.height), size.width, size.height},
-            saved->maximised};
+    return restored_on(*work, *saved, least);
 }
 
 Opening opening_placement(const std::optional<WindowPlacement>& saved, Size wanted, Size least,
                           std::span<const Screen> screens, const OuterSize& outer) {
-    std::vector<Rect> areas;
-    for (const Screen& screen : screens) {
-        areas.push_back(screen.work);
-    }
-    const Screen* on = &screens.front();
-    if (saved && can_be_grabbed(saved->bounds, areas)) {
-        on = &*std::ranges::max_element(
-            screens, {}, [&](const Screen& candidate) { return area(intersection(saved->bounds, candidate.work)); });
-    }
-    return {initial_placement(saved, outer(wanted, on->dpi), outer(least, on->dpi), areas, screens.front().work),
-            on->dpi};
+    const Screen* on = monitor_to_restore_on(saved, screens, &Screen::work);
+    if (!on) {
+        const Screen& primary = screens.front();
+        return {{default_bounds(outer(wanted, primary.dpi), primary.work), false}, primary.dpi};
+    }
+    // The least size, the work area and the dpi all come from the one screen chosen above.
+    return {restored_on(on->work, *saved, outer(least, on->dpi)), on->dpi};
 }
 
 std::optional<WindowPlacement> read_placement(const std::filesystem::path& file) {
